The content review tests leave extreme draft lengths unchecked. No row in the length table covers an empty text or one made only of white space, and nothing shows how much of an overlong article a rewrite request carries. Both commands should be shown refusing texts with no content, and the rewrite should be held to sending the first 4000 characters, so a slip in trimming or cutting is caught.

The length table ends with rows that sit right at the rewrite minimum: 49 emoji plus a tab are refused, and 50 emoji are accepted. These rows always contain real characters. An empty string, or a text that trimming reduces to nothing, is the most likely invalid input from a paste box, and it is also where a trimming routine most easily goes wrong, because no character marks where the blanks stop. The rewrite side has a second gap. content_review.h states that rewrite_content sends the first 4000 characters, and a test has to hold it to that.

For the blank inputs, I extend the table, since its loop already knows the refusal expected of each command. Every command gets an empty text and a blank one whose untrimmed length equals its minimum. For rewrite_content, repeat(" \n", 25) is 50 characters before trimming and 0 after, so the expected result is a refusal. An implementation that stopped trimming an all-blank text would see 50 characters and accept it, and the row would fail. For review_content, I use 100 ideographic spaces, which also catches a trim that only knows ASCII blanks. The plain empty strings cover the path where there is nothing to trim at all. All four rows are refusals, so they add no model requests.

The cut gets its own test, because it concerns the prompt and not the outcome of the call. I use four articles around the limit: 3999 characters, exactly 4000, 4001 and 5000. The first two must go out whole, and the other two must both be reduced to the same 4000 characters. Checking 4000 and 4001 together pins the boundary from both sides, while the 3999 case makes sure a shorter article is not padded or trimmed by mistake.

The articles consist of emoji up to character 3999, followed by 尾 as character 4000 and then 后. An emoji takes four bytes in UTF-8 and two units in UTF-16, so the unit of the cut matters. For the 4001-character article, a cut at 4000 bytes would keep 1000 emoji, and a cut at 4000 UTF-16 units would keep 2000. The expected prompt instead holds all 3999 emoji and 尾, without the single 后. A one-off error in either direction loses 尾 or lets a 后 through.

In the rewrite prompt the article is followed by a closing instruction, so I compare the end of the prompt from the 原文 heading through that instruction. This fixes both ends of the article, and it also shows that an overlong article does not push the instruction out. I pass an empty fixes array, because the fixes have no bearing on the cut. A default reply serves all four calls, and the loop index selects the matching request through prompt(i). I leave surrounding blanks out of these articles, so that a failure here can only be about the cut.

@@ -46,6 +46,11 @@
       {"rewrite_content", " " + repeat("字", 50) + " ", true},
       {"rewrite_content", repeat("😀", 49) + "\t", false},
       {"rewrite_content", repeat("😀", 50), true},
+      // Trimming leaves nothing of these. Untrimmed, the blank ones would just reach the minimum.
+      {"review_content", "", false},
+      {"review_content", repeat("\u3000", 100), false},
+      {"rewrite_content", "", false},
+      {"rewrite_content", repeat(" \n", 25), false},
   };
   // One valid object answers every accepted call, so length alone decides the outcome of a row.
   parser.set_default(Endpoint::Chat, FakePlatform::chat_answer("{\"score\":80}"));
@@ -132,6 +137,32 @@
   EXPECT_NE(prompt(1).find("优化建议：\n\n\n原文："), std::string::npos);
 }
 
+TEST_F(ContentReview, RewriteSendsTheFirst4000Characters) {
+  struct Case {
+    std::string article;
+    std::string sent;
+  };
+  // The marker 尾 is character 4000 and must be the last one sent. The emoji before it would make a
+  // cut counted in bytes or in UTF-16 units fall far too early.
+  const std::string below = repeat("😀", 3999);
+  const std::string full = below + "尾";
+  const std::vector<Case> cases = {
+      {below, below},
+      {full, full},
+      {full + "后", full},
+      {full + repeat("后", 1000), full},
+  };
+  parser.set_default(Endpoint::Chat, FakePlatform::chat_answer("x"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto r = call("rewrite_content", {{"text", cases[i].article}, {"fixes", Json::array()}});
+    ASSERT_TRUE(r) << "case " << i << ": " << r.error();
+    // The closing instruction follows the article however long that was.
+    EXPECT_TRUE(prompt(i).ends_with("原文：\n" + cases[i].sent +
+                                    "\n\n只输出改写后的文章全文（不要说明、不要标题标记）。"))
+        << "case " << i;
+  }
+}
+
 TEST_F(ContentReview, WithoutAnyKeyEachCommandNamesTheSettingsPage) {
   db.exec("DELETE FROM provider_keys");
   // Both texts are exactly at their minimum length, so the missing key is the only ground for
